Some terminals can be set to send a key pressed with Ctrl, Shift or Alt as a numeric key report, either `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today such a report gives no key unless its exact bytes are among the configured key strings, so the keystroke is lost. Both forms should give the PC key they describe, with Alt arriving as Esc followed by the key, as it already does without reports. Key releases, chords with other modifiers such as Super, and characters outside code page 437 should still give nothing. Configured key strings keep precedence.

When `DecodeEscape` meets a control sequence that is not one of the configured key strings, it finds the sequence's end, sets `length` and returns `Match::kDrop`. `Decode` pushes a key only for `Match::kKey`, so after a drop it simply erases those bytes. That is right for sequences that mean nothing here, but it also discards sequences that spell out a key completely.

Key reports are such sequences. In the newer form, the first parameter is the character's code point, the second is one more than a sum of modifier bits, and the final byte is `u`. In the older form, the parameters are 27, the modifiers and the code, and the final byte is `~`. A terminal set to send them uses them for chords that plain bytes cannot tell apart, such as Ctrl+I and Tab.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. Under the present lines all eight bytes are consumed with `kDrop` and `ready_` stays empty, so the press vanishes. Under the new lines the code is 105 and the modifier value 5 stands for Ctrl alone. The result is 105 & 0x1F, which is 9, so the user gets `Key::Char(9)`, the same key as a bare Tab byte.

One alternative is to add every report as a `KeyString`. That does not scale: each character would need an entry for each modifier sum, in both forms, and optional fields would multiply the entries again. The reports are numbers with a fixed grammar, so parsing them is both smaller and more complete than a table.

The other question is where to parse. `DecodeEscape` returns one `Key` through a reference, while an Alt chord needs two. The decoder already treats Esc followed by an ordinary key as two keys, as the comment beside that branch says, and a reported Alt chord should match it. `Decode` owns the push into `ready_`, so I let it inspect the dropped bytes and push whatever keys `ReportedKeys` finds. The private member signatures can then stay as they are.

For example, `ESC [ 27 ; 3 ; 120 ~` is Alt+x in the older form. Today it yields nothing. With the new lines, the modifier value 3 leaves 2, the Alt bit, and the code is 120, so `Decode` pushes `Key::Char(27)` and then `Key::Char(120)`. The key reader drains `Next` in a loop, so two keys from one sequence cause it no trouble.

Because the inspection runs only after a drop, configured key strings keep their precedence: a match returns `kKey` and never reaches `ReportedKeys`. Waiting for more bytes is not affected either, because `kNeedMore` still returns from `Decode` before anything is examined. A report split across reads should therefore decode just as it does when it arrives in one piece.

Dropped bytes are not always a complete sequence. They can be a run cut short by a control byte, a partial sequence that expired, or a malformed UTF-8 character. `ReportedKeys` therefore demands the `ESC [` start and a final `u` or `~`, and `ParseParameters` accepts only digits, `:` and `;` in between. A terminal reply such as `ESC [ ? 1 u` fails on the question mark, and `ESC [ u` is too short, so both still give nothing.

Numbers need a bound, because a sequence can carry a long run of digits. `ParseParameters` caps each number at 0x110000, one past the last code point. Multiplying that cap by ten stays well within `unsigned`, so nothing wraps round into a valid code. A capped code is refused by `UnicodeKey`, and a capped modifier value contains unsupported bits, so it is refused as well.

Parameters may carry fields separated by colons. The first parameter can name the shifted character after the plain one, and the modifier parameter can name an event type. I read the first two fields and skip any beyond them. Event 3 is a release and must give no key, otherwise one keystroke would count twice; a repeat event counts like a press.

Modifiers need some care. Ctrl turns `@` to `_` and the lower-case letters into control codes, and Space into code 0; any other character stays itself. Shift+Tab becomes the extended key `scan::kShiftTab`, since the PC has a code for it. For ASCII letters, Shift and Caps Lock cancel each other, while other characters use the shifted field when Shift is held. Num Lock is ignored. Any remaining modifier bit, such as Super, makes the report give nothing, because typing the bare character would be misleading.

The character itself should follow the rules that typed input already follows. The Backspace rule in `DecodeFront` moves into `ByteKey`, and the surrogate and range checks in `DecodeUtf8` move into `UnicodeKey` together with the code page 437 lookup. `DecodeUtf8` keeps its own test against `kSmallest`, because overlong encodings exist only in UTF-8. For two-byte and longer characters the outcome is the same as before.

Reports hold code points whatever the locale, so `UnicodeKey` applies to them even when `utf8_` is false. In that mode a raw byte 0xE9 is still taken as code 0xE9, whereas a reported 233 is looked up as the letter it names. That difference is deliberate, since the report says which character it means and the raw byte does not.

Tests should pin down both forms for a Ctrl chord, an Alt chord that yields two keys in order, and Shift+Tab. They should also check `ESC [ 97 ; 2 u` as `A`, a reported 127 as Backspace, and a Super chord, a release event and a missing code as nothing. Feeding each report byte by byte should give the same keys as feeding it whole. One case should configure a key string with the exact bytes of a report and confirm that the configured key wins. I still have to check whether an existing case uses one of these reports as its example of an unknown sequence.

@@ -1,7 +1,9 @@
 #include "screen/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "screen/terminal/glyph_set.h"
@@ -11,9 +13,97 @@
 
 constexpr char kEscape = '\x1b';
 constexpr std::size_t kLongestSequence = 32;  // a parameter run longer than this is garbage
+constexpr Key kEscKey = Key::Char(27);
+
+// The modifier parameter of a key report is one more than the sum of these.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
+constexpr unsigned kKnownModifiers = kShift | kAlt | kCtrl | kCapsLock | kNumLock;
+
+constexpr unsigned kReleaseEvent = 3;
+constexpr unsigned kTildeReport = 27;           // the first parameter of a report that ends in ~
+constexpr unsigned kLargestNumber = 0x110000;  // larger parameters count as this, no code point
 
 bool IsParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Either Backspace convention is Backspace.
+Key ByteKey(unsigned char byte) { return Key::Char(byte == 0x7F ? 8 : byte); }
+
+// The character key of a code point; none where code page 437 lacks it.
+std::optional<Key> UnicodeKey(char32_t unicode) {
+  if (unicode < 0x80) return ByteKey(static_cast<unsigned char>(unicode));
+  if (unicode > 0x10FFFF || (unicode >= 0xD800 && unicode <= 0xDFFF)) return std::nullopt;
+  std::optional<std::uint8_t> code = UnicodeToCp437(unicode);
+  if (!code) return std::nullopt;
+  return Key::Char(*code);
+}
+
+// The first two fields of the first three parameters; a number left out is 0.
+using Parameters = std::array<std::array<unsigned, 2>, 3>;
+
+// None when `text` holds anything but digits and the separators ';' and ':'.
+std::optional<Parameters> ParseParameters(std::string_view text) {
+  Parameters numbers{};
+  std::size_t parameter = 0;
+  std::size_t field = 0;
+  for (char c : text) {
+    if (c == ';') {
+      ++parameter;
+      field = 0;
+    } else if (c == ':') {
+      ++field;
+    } else if (c >= '0' && c <= '9') {
+      if (parameter >= numbers.size() || field >= numbers[parameter].size()) continue;
+      unsigned& number = numbers[parameter][field];
+      number = std::min(number * 10 + static_cast<unsigned>(c - '0'), kLargestNumber);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+// The key `code` gives with Shift, Ctrl and Caps Lock as in `held`. `shifted` is
+// the character the terminal names for the key with Shift, or 0.
+std::optional<Key> ModifiedKey(char32_t code, char32_t shifted, unsigned held) {
+  const bool shift = (held & kShift) != 0;
+  const bool caps_lock = (held & kCapsLock) != 0;
+  if (shift && code == U'\t') return Key::Extended(scan::kShiftTab);
+  if (code >= U'a' && code <= U'z') {
+    if (shift != caps_lock) code -= U'a' - U'A';
+  } else if (shift && shifted != 0) {
+    code = shifted;
+  }
+  if ((held & kCtrl) != 0) {
+    if (code == U' ') return Key::Char(0);
+    if ((code >= U'@' && code <= U'_') || (code >= U'a' && code <= U'z'))
+      return Key::Char(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  return UnicodeKey(code);
+}
+
+// The keys of a key report, ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~;
+// empty for any other sequence and for a report that stands for no PC key.
+std::vector<Key> ReportedKeys(std::string_view sequence) {
+  if (sequence.size() < 4 || !sequence.starts_with("\x1b[")) return {};
+  const bool tilde = sequence.back() == '~';
+  if (!tilde && sequence.back() != 'u') return {};
+  const std::optional<Parameters> numbers =
+      ParseParameters(sequence.substr(2, sequence.size() - 3));
+  if (!numbers || (tilde && (*numbers)[0][0] != kTildeReport)) return {};
+  const auto& [code, shifted] = (*numbers)[tilde ? 2 : 0];
+  const auto& [modifiers, event] = (*numbers)[1];
+  const unsigned held = modifiers == 0 ? 0 : modifiers - 1;
+  if (code == 0 || event == kReleaseEvent || (held & ~kKnownModifiers) != 0) return {};
+  const std::optional<Key> key = ModifiedKey(code, shifted, held);
+  if (!key) return {};
+  if ((held & kAlt) != 0) return {kEscKey, *key};  // as Alt arrives without reports
+  return {*key};
+}
 
 }  // namespace
 
@@ -50,7 +140,13 @@
     std::size_t length = 0;
     Match match = DecodeFront(expired, key, length);
     if (match == Match::kNeedMore) return;
-    if (match == Match::kKey) ready_.push_back(key);
+    if (match == Match::kKey) {
+      ready_.push_back(key);
+    } else {
+      // No key string, but it may still be a report that spells its key out.
+      const std::string_view dropped = std::string_view(pending_).substr(0, length);
+      for (Key reported : ReportedKeys(dropped)) ready_.push_back(reported);
+    }
     pending_.erase(0, std::max<std::size_t>(length, 1));
   }
 }
@@ -60,7 +156,7 @@
   if (byte == kEscape) return DecodeEscape(expired, key, length);
   if (byte >= 0x80 && utf8_) return DecodeUtf8(expired, key, length);
   length = 1;
-  key = Key::Char(byte == 0x7F ? 8 : byte);  // either Backspace convention is Backspace
+  key = ByteKey(byte);
   return Match::kKey;
 }
 
@@ -89,13 +185,13 @@
   }
   if (buffered.size() == 1) {
     if (!expired) return Match::kNeedMore;
-    key = Key::Char(27);
+    key = kEscKey;
     length = 1;
     return Match::kKey;
   }
   char introducer = buffered[1];
   if (introducer != '[' && introducer != 'O') {
-    key = Key::Char(27);  // Esc followed by an ordinary key: both count
+    key = kEscKey;  // Esc followed by an ordinary key: both count
     length = 1;
     return Match::kKey;
   }
@@ -115,9 +211,10 @@
     return Match::kDrop;
   }
   auto final = static_cast<unsigned char>(buffered[end]);
-  // An unknown sequence goes whole; one broken off by a control byte goes up
-  // to that byte, which is decoded afresh. A run cut at the longest length
-  // goes without what follows it, just as when the cut falls between reads.
+  // A sequence that is not among the keys goes whole, and Decode checks it for
+  // a key report; one broken off by a control byte goes up to that byte, which
+  // is decoded afresh. A run cut at the longest length goes without what
+  // follows it, just as when the cut falls between reads.
   bool whole = linux_function_key || (end < kLongestSequence && IsFinal(final));
   length = whole ? end + 1 : end;
   return Match::kDrop;
@@ -146,11 +243,10 @@
   }
   length = size;
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  bool valid = unicode >= kSmallest[size] && unicode <= 0x10FFFF &&
-               !(unicode >= 0xD800 && unicode <= 0xDFFF);
-  std::optional<std::uint8_t> code = valid ? UnicodeToCp437(unicode) : std::nullopt;
-  if (!code) return Match::kDrop;
-  key = Key::Char(*code);
+  if (unicode < kSmallest[size]) return Match::kDrop;  // an overlong encoding
+  std::optional<Key> typed = UnicodeKey(unicode);
+  if (!typed) return Match::kDrop;
+  key = *typed;
   return Match::kKey;
 }
 
